The JSON account of a comparison does not say which warnings about an input are the ones that nothing may hide. A script or page that reads it can only treat all warnings alike. For an input that has such warnings, its `left` or `right` object should list their texts, in order, in a member named `alarms`. An input without any should be written as it is today.

`writeInput` describes one side as an object with `source`, `nodes`, `files`, `dependencies` and `analysisTime`, and closes it right after the time. The `LoadedGraph` it reads from also holds `warnings` and `alarms`, where `alarms` is the number of warnings, counted from the front, that nothing may hide. Neither field reaches the input's object. The account probably repeats a side's warnings in its ledger part, but a flat list of texts there would not tell a reader where the alarms end. That boundary is known when the account is written and is then lost.

I want to write the texts themselves, not just the number. A bare count would only make sense next to the exact list it counts into, so a reader would have to combine two distant parts of the document and rely on both having the same order. Taking the texts from `input.warnings` keeps the count and the list it belongs to together, and the input's object can then be understood on its own. Changing the existing warnings into objects with a flag would also carry the information, but it would break every reader that expects strings.

Take an input whose `warnings` are "a", "b" and "c" and whose `alarms` is 2. Today its object ends after `analysisTime`, and nothing in it hints at "a" or "b". With the new code, `analysisTime` is followed by `"alarms":["a","b"]`, and "c" stays out because it is an ordinary warning. If the same input has `alarms` equal to 0, the condition in `writeInput` is false, no key is written, and the object is the same as today. I prefer leaving the member out to writing an empty array, because output for inputs without alarms then does not change at all. A reader can treat a missing member as no alarms.

The count should never exceed the number of warnings, but `first` on a span has undefined behaviour if it does. I therefore limit the count with `std::min`, so three warnings with a count of 5 give three texts and no read past the end. This needs `<algorithm>` and `<span>`. The new helper writes only the array and leaves the key to `writeInput`, just as `writeInput` itself writes its object without a key. An unknown analysis time does not matter here, since the new member comes after both branches that write the time.

Both the JSON report and the page's data are written through `writeAccount`, so both gain the member. The page's script probably ignores members it does not know, but that still has to be checked, as does any test that compares the full text for an input with alarms. A test should pin down the case of two alarms among three warnings, including their order, and the case of zero alarms, where the key must be absent. It should also have alarms on one side only, to show that each side reports its own.

@@ -7,6 +7,8 @@
  */
 #include "presentation/account_json.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using ::comparisons::RowCount;
 using ::comparisons::Side;
 using ::comparisons::sides;
+
+// Writes the warnings about an input that nothing may hide, as an array of strings. They are the
+// first `input.alarms` of its warnings and keep their order.
+void writeAlarms(const LoadedGraph& input, JsonWriter& json) {
+    // `first` requires that there are as many warnings as it is asked for.
+    const std::size_t count = std::min(input.alarms, input.warnings.size());
+    json.beginArray();
+    for (const std::string& alarm : std::span(input.warnings).first(count)) {
+        json.text(alarm);
+    }
+    json.endArray();
+}
 
 void writeInput(const Report& report, Side side, JsonWriter& json) {
     // `indexOf` maps a side to its slot in both `report.inputs` and `report.arguments`.
@@ -44,6 +58,11 @@
             0, 0, 0, input.analysisTime.time_of_day().fractional_seconds());
         json.text(boost::posix_time::to_iso_extended_string(input.analysisTime - fraction));
     }
+    // The member is there only if the input has alarms; a reader takes its absence for none.
+    if (input.alarms != 0) {
+        json.key("alarms");
+        writeAlarms(input, json);
+    }
     json.endObject();
 }
 
